Every fog layer can be given a colour, but Fog_AccumulateSegment always reports black, whatever layers the line passes through. Drawing code can therefore learn how thick the haze is but not what tint it has.

The reported colour should be the mix of the layers' colours along the line, each counting by the haze it adds there. A layer without a colour (black) should not darken the mix, and a line that meets no coloured haze still reports black. Callers that need just the amount should be able to pass null for the colour. Fog amounts must stay as they are.

Fog_AccumulateSegment has a colour output, and its first statement sets that output to zero. The loop then adds (inside * rho) * fade to total for each layer, and after the loop total goes into *amount. SetFields does store a colour on each layer, taken from the caller's three floats or set to black when the pointer is null. So the layers carry a colour and the function has a place to report one, but the two are not connected.

Two layers show the gap. Suppose the first is red (1, 0, 0) with inside = 100, rho = 0.3 and fade = 1, so it adds 30. The second is blue (0, 0, 1) with inside = 100, rho = 0.1 and fade = 1, so it adds 10. Today the amount is 40 and the colour is (0, 0, 0). With the mix, the amount is still 40 and the colour is (0.75, 0, 0.25), because red supplies three quarters of the haze.

The natural weight for a colour is the product that the loop already adds to total. It contains the path length, the density and the fade, so a layer whose contribution is thinned by fade loses weight in the colour by the same factor. Weighting by density alone would give a layer that the line barely clips as much influence as one that the line crosses in full. I name the product haze and use it for both sums, so the amount and the colour cannot drift apart.

I considered mixing front to back, so that near haze hides far haze. That would need the distance at which the line enters each layer, plus a rule for slabs that overlap. The amount itself is a plain sum that takes no account of which layer comes first. A colour with a stricter model than the amount would be hard to explain, so I stay with the weighted mean. Apart from rounding, its result also does not depend on the order of the list.

For the arithmetic I keep a running mean instead of summing colour times haze and dividing at the end. Each layer raises the weight and then moves the mean towards its own colour by haze / weight. For the first coloured layer that ratio is exactly 1 and the mean starts at zero, so a single layer's colour comes out unchanged. Layers that share one colour also keep it exactly, because the difference to the mean is zero. No division is left over for the case where nothing was mixed.

The awkward case is a layer without a colour. SetFields turns a null colour into black, and the level editor's objects create and update their layers with exactly that null pointer. If black counted as a real tint, such a layer would darken every coloured one beside it. Take the red layer with 30 of haze and a colourless one with 40: a strict mean gives about (0.43, 0, 0), although nobody asked for dark red.

So a layer whose three components are all zero is left out of the colour, and in that example the result stays (1, 0, 0) while the amount is still 70. The price is that an explicit black cannot be told from a missing colour, since both are stored as the same three zeros. Someone who wants dark smoke to count can pass a very small non-zero value. I think that is the better trade, and I state it in a comment at SetFields, where the null pointer becomes black.

A contribution that is not above zero is skipped for the colour as well. A layer whose density or fade is 0 adds no haze and should not tint anything. A negative density would otherwise enter the weight and could push the mean outside the range of the input colours, or bring the weight to zero just before the division. The amount keeps adding whatever the product is, as it does today, because changing that sum is not part of this work.

Fog_ForPoint also calls Fog_AccumulateSegment, and it declares a local colour only to satisfy the parameter, then works solely with the amount a. Once the colour costs some arithmetic per layer, mixing one there is wasted. I therefore let the colour pointer be null, in which case no mixing happens and nothing is written, and Fog_ForPoint passes nullptr. Its value is computed from a, v and g as before.

Existing callers keep compiling, since the signature stays the same and a non-null pointer is still written on every normal return. The write moves from the start of the function to the end, after the loop has finished. When the list is empty, or when no coloured layer contributes, the mean is still its initial zero, so the caller gets the same black as today. Callers whose layers have no colour therefore see no difference, and the ones that do see a difference are those that passed coloured layers.

The file's opening comment says that Fog_AccumulateSegment adds up path length times density, and it says nothing of colour. I extend it with the mix, so that a reader finds the rule before the code. The helper and its small record go into the anonymous namespace, because nothing outside this file needs them. Vec3f_IsZero and the Vec3f operators already exist in the core math header, which keeps the helper to two early returns and three further statements.

A test should pin down the red and blue case with (0.75, 0, 0.25), within a small tolerance because 0.3 and 0.1 are not exact in f32. It should also check that one coloured layer returns its colour exactly, that adding a colourless layer raises the amount but leaves the colour alone, and that a list of only colourless layers gives black. Swapping the two layers should give the same colour within rounding. Finally, a call with a null colour should yield the same amount as one with a colour pointer.

@@ -2,9 +2,10 @@
  * Works out how much haze lies on the line from the camera to a point. Layers are filed as boxes
  * in a cube tree; region and draw events push them on a small stack and pop them again, and
  * drawing code copies that stack into a per-frame pool. Fog_AccumulateSegment then adds up, layer
- * by layer, the path length inside the slab times its density, and Fog_ForPoint turns the sum into
- * a value from 0 to 1. Pushes and pops have to nest, and Fog_ResetFrame has to run for each frame
- * to empty the pool.
+ * by layer, the path length inside the slab times its density, and mixes the layers' colours by
+ * the haze that each one adds. Fog_ForPoint turns the sum into a value from 0 to 1 and has no use
+ * for the colour. Pushes and pops have to nest, and Fog_ResetFrame has to run for each frame to
+ * empty the pool.
  */
 #include "render/fog.h"
 
@@ -84,6 +85,8 @@
   if (Of(task)->pushed == 0) Pop();
 }
 
+// A layer made without a colour is stored as black, and black counts as no colour when the layers
+// on a line are mixed. Dark smoke that should count there needs a small value above 0.
 void SetFields(Hazinglayers* h, const f32* colour, f32 density, f64 bottom, f64 top) {
   h->density = density;
   h->bottom = bottom;
@@ -94,6 +97,26 @@
 Vec3d Centre(const Vec3d* min, const Vec3d* max) {
   return Vec3d{min->x + (max->x - min->x) * 0.5, min->y + (max->y - min->y) * 0.5,
                min->z + (max->z - min->z) * 0.5};
+}
+
+// The colour of the haze met so far on one line.
+struct ColourMix {
+  Vec3f mean{0.0f, 0.0f, 0.0f};
+  f32 weight = 0.0f;  // the haze of the layers that are in the mean
+};
+
+// Takes a layer into the mean, weighted by the haze it adds to the line. With 30 from a red layer
+// and 10 from a blue one the mean is (0.75, 0, 0.25).
+void MixColour(ColourMix* mix, const Hazinglayers* layer, f32 haze) {
+  // A layer that adds nothing has no say in the colour. This also keeps the weight above 0 for
+  // the division, and the mean within the range of the colours that went in.
+  if (!(haze > 0.0f)) return;
+  // A colourless layer thickens the fog but must not darken the colours of the others.
+  if (Vec3f_IsZero(layer->colour)) return;
+  mix->weight += haze;
+  // For the first layer the share is exactly 1, so that a single colour comes out unchanged.
+  const f32 share = haze / mix->weight;
+  mix->mean += (layer->colour - mix->mean) * share;
 }
 
 }  // namespace
@@ -165,9 +188,12 @@
 
 u32 Fog_GetActiveCount() { return g_fog.stackCount; }
 
+// The colour is the mean of the layers' colours, each weighted by its part of the amount; it is
+// black when no coloured layer adds haze to the line. Like the amount it takes no account of which
+// layer is nearer. A caller that needs only the amount passes null for the colour.
 void Fog_AccumulateSegment(Vec3f* colour, f32* amount, const Vec3d* from, const Vec3d* to,
                            Hazinglayers* const* layers, u32 count) {
-  *colour = Vec3f{0.0f, 0.0f, 0.0f};
+  ColourMix mix;
   f32 total = 0.0f;
   const f32 dx = f32(to->x - from->x), dy = f32(to->y - from->y), dz = f32(to->z - from->z);
   const f32 len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -207,9 +233,13 @@
       // not reached.
       Sys_Fatal("Fog layer logic error");
     }
-    total += (inside * rho) * fade;
+    // The faded haze is the weight too, so a layer's tint thins out together with its fog.
+    const f32 haze = (inside * rho) * fade;
+    total += haze;
+    if (colour) MixColour(&mix, layers[i], haze);
   }
   *amount = total;
+  if (colour) *colour = mix.mean;
 }
 
 // Keeps the exponent and three mantissa bits: 1.5 gives 4, 2.0 gives 8.
@@ -224,9 +254,9 @@
   if (!layers) Fog_SnapshotLayers(&layers, &count);
   const TransContext* context = TransContext_GetActive();
   const Vec3d camera{context->position[0], context->position[1], context->position[2]};
-  Vec3f colour;
   f32 a;
-  Fog_AccumulateSegment(&colour, &a, &camera, point, layers, count);
+  // Only the amount counts here, so no colour is mixed.
+  Fog_AccumulateSegment(nullptr, &a, &camera, point, layers, count);
   const f32 q = context->fov * 0.83f + 0.17f;
   // A fov below 1 shrinks v: 0.5 gives a factor of 0.585.
   if (q < 1.0f) v *= q;
